The investment record page repeats the facts about its table. The page size is a constant and also a literal 10 in the request address, and a comment asks maintainers to change both together. The reuse identifiers, the caption's position as row 0 and the two row heights are spread over the table methods, so changing one can silently break another. State the page size, the kinds of row and their order once, and have the request and the table methods follow them. The address sent, the rows, their cells and their heights must stay as they are.

The page draws one caption row followed by one row per record, and it loads the records ten at a time. Both facts are simple, but the code states each of them in several places. I want to restate them once without changing anything the page sends or shows. This is a restructuring of the table half of the class, so the measure of success is that a member sees no difference while a maintainer has one place to look.

The page size is the clearest case. `kPageSize` is 10 and goes to the pager as `fullPage`, while the address carries its own literal `pageSize=10`. The comment above the constant admits that the two must change together, or a full page would not be recognised as full. That is a rule which the compiler cannot check, and the code can simply make it unnecessary by formatting the constant into the address.

The failure would be quiet. Suppose somebody sets `kPageSize` to 20 and misses the literal. The service is still asked for 10 records, and the pager compares those 10 entries with a full page of 20. The pager shows its footer exactly when the page just received was full, so the footer stays hidden and the list ends after the first ten investors. Once the address takes its value from `kPageSize`, the same change asks for 20 and compares with 20.

The rows have the same weakness, spread wider. `viewDidLoad` registers the record nib under `"dataCell"` and the caption nib under its own name, and `cellForRowAtIndexPath` repeats both identifiers as separate literals. If one of them is mistyped, the table logs the unregistered identifier and answers null. The method then falls back to a plain `TableViewCell`, so the page shows blank rows instead of failing visibly. The class of the record cell is also named twice, once for registration and once for the cast.

The position of the caption is repeated too. The row count adds 1 to `records.size()`, the cell method tests `ip.row == 0` and subtracts 1 to find the record, and the height method tests `ip.row == 0` again. These four expressions are one decision: the caption is row 0 and the records start at row 1. I want that decision to be two named constants, with a small predicate and a small index function derived from them.

For the kinds of row I choose a small struct template, `RowKind`, with the cell class as its parameter. It holds the nib name, the reuse identifier and the unscaled height, and it knows how to register itself, dequeue a cell and scale its height. Two constants, `kCaption` and `kRecord`, describe the page. The cell class has to be a template parameter because `registerNib` takes it as one; with a plain struct, the class would have to be named again at each call.

I considered moving the caption into a section header, which would remove the offset arithmetic altogether. That is a different page, though. The row count would change, and a plain table pins its section headers while the rows scroll under them. It would also need methods that the class does not declare. Named string constants alone would be the smaller step, but they would leave the row arithmetic and the heights where they are. The anonymous namespace is enough for the description, and the class interface stays untouched.

`TableView` already offers `dequeueReusableCell<Cell>`, which dequeues for an index path and answers the cell as the requested class, or null for another class. It replaces the explicit `std::dynamic_pointer_cast` around the dequeue for record rows. The caption branch has no cast today, and the typed call changes nothing there, because the identifier is registered with `KT_InvestmentRecordHeaderCell` and the table makes cells of that class. The last registration of an identifier wins, and the two identifiers differ, so neither registration can replace the other.

The fallback must survive. Today, both branches answer an empty plain cell when nothing can be dequeued. I put that into one helper, `orPlainCell`, which passes a cell through or makes the plain one. The record branch fills the cell only when there is one, so a null cell is never dereferenced. The typed pointers convert to `std::shared_ptr<TableViewCell>` when they are passed to the helper, so the method keeps its return type.

Take a list that holds 10 records. Under the present lines the table reports 11 rows, row 1 shows `records[0]`, and row 10 shows `records[9]`. Under the new lines the count is `kFirstRecordRow` plus 10, again 11, and `recordIndex` gives 0 and 9 for the same two rows. If the table asks for row 11, the index is 10 both ways. That is past the end, so the cell receives an empty `Invest` and a reused cell shows blanks. With no records the count is 1, which is the caption.

The request can be checked the same way. For page 2, the present format string gives an address that ends in `&pageNumber=2&pageSize=10&orderBy=&orderSort=`. The new one has `%lld` in place of the literal 10 and receives `(long long)kPageSize`, so the text is identical. The cast matters because `kPageSize` is a `size_t`, and the argument should match the conversion, as `page` already does. The unusual form without a `?` belongs to the service, so I leave it alone.

Heights keep their values and their scaling. Row 0 gives `AdaptiveClass::cellHeight` of 40 and a record row gives it 70. The figures become members of the two row descriptions, and the scaling call sits in `scaledHeight`. I call it at the moment a height is asked for and do not store its result in the constants. The result probably depends on the screen, which may not be known when the constants are initialised.

Tests should pin down the behaviour that must not move: the full address for one page number, 1 row for an empty list and 11 for ten records, the cell classes of row 0 and row 1, both heights, and the blank cell for a row past the end. It is also worth checking that a page of ten still shows the pull-up footer and a page of nine hides it. The comments need attention as well: the warning about changing two numbers together becomes false, and the description at the top should point to where these facts now live.

@@ -3,6 +3,8 @@
  * the pager the address, the list key "borrowTenderItemList" and the records vector. Its closure
  * keeps the answer's apr and turns the page white while the list is empty. Row 0 is always the
  * caption and each later row is one record, so the table holds one row more than records.
+ * The page size, the kinds of row and their order are stated once, in the namespace below, and
+ * the methods take them from there.
  * addRefreshing attaches to tableView, which loadView makes, so it must come after it.
  */
 #include "invest/KT_InvestmentRecordViewController.h"
@@ -21,11 +23,47 @@
 #include "ui/WeakCall.h"
 #include "uikit/Button.h"
 #include "uikit/NavigationController.h"
+#include "uikit/TableView.h"
 
 namespace {
-// Ten a page, which is also the pageSize written into the address: the two must change together,
-// or a full page would not be recognised as full.
+// Ten a page. The address's pageSize and the pager's fullPage are both taken from here, so a full
+// page is always recognised as full.
 const size_t kPageSize = 10;
+
+// One kind of row: the nib its cells are loaded from, the identifier they are reused under and
+// the row's height before it is scaled to the screen.
+template <typename Cell>
+struct RowKind {
+    const char* nibName;
+    const char* reuseIdentifier;
+    double height;
+
+    void registerWith(TableView& table) const { table.registerNib<Cell>(nibName, reuseIdentifier); }
+    // Null when the table has no such cell to give.
+    std::shared_ptr<Cell> dequeue(TableView& table, IndexPath ip) const {
+        return table.dequeueReusableCell<Cell>(reuseIdentifier, ip);
+    }
+    double scaledHeight() const { return AdaptiveClass::cellHeight(height); }
+};
+
+const RowKind<KT_InvestmentRecordHeaderCell> kCaption{
+    "KT_InvestmentRecordHeaderCell", "KT_InvestmentRecordHeaderCell", 40};
+const RowKind<KT_InvestmentRecordCell> kRecord{"KT_InvestmentRecordCell", "dataCell", 70};
+
+// The order of the rows: the caption, then the records in their own order.
+const long kCaptionRow = 0;
+const long kFirstRecordRow = kCaptionRow + 1;
+
+bool isCaption(IndexPath ip) { return ip.row == kCaptionRow; }
+
+// Which of the records a record row shows: row 1 the first, row 10 the tenth. It may lie past
+// the end of the records.
+size_t recordIndex(IndexPath ip) { return (size_t)(ip.row - kFirstRecordRow); }
+
+// When no cell can be dequeued, an empty plain cell stands in, so the row still has a cell.
+std::shared_ptr<TableViewCell> orPlainCell(std::shared_ptr<TableViewCell> cell) {
+    return cell ? cell : make<TableViewCell>();
+}
 }
 
 void KT_InvestmentRecordViewController::loadView() {
@@ -37,8 +75,8 @@
 void KT_InvestmentRecordViewController::viewDidLoad() {
     KT_GeneralViewController::viewDidLoad();
     addRefreshing();
-    tableView->registerNib<KT_InvestmentRecordCell>("KT_InvestmentRecordCell", "dataCell");
-    tableView->registerNib<KT_InvestmentRecordHeaderCell>("KT_InvestmentRecordHeaderCell", "KT_InvestmentRecordHeaderCell");
+    kRecord.registerWith(*tableView);
+    kCaption.registerWith(*tableView);
     // No separators below the last row.
     tableView->setTableFooterView(make<View>(Rect()));
 }
@@ -59,8 +97,9 @@
     // The service's own form: the paging values follow the id with no "?" before them.
     pager.request(this, page,
                   ListRequest::dictionaries(
-                      {.url = format("%@/borrowTenderList/%@&pageNumber=%lld&pageSize=10&orderBy=&orderSort=",
-                                     ServiceConfig::serviceBase(), Url::encodePathSegment(ID), page),
+                      {.url = format("%@/borrowTenderList/%@&pageNumber=%lld&pageSize=%lld&orderBy=&orderSort=",
+                                     ServiceConfig::serviceBase(), Url::encodePathSegment(ID), page,
+                                     (long long)kPageSize),
                        .overlay = "数据加载中,请稍后",
                        // Whatever the envelope says: an answer without the list is an empty page.
                        .readsEnvelope = false,
@@ -94,29 +133,25 @@
 }
 
 // An empty list still gives one row: the caption.
-long KT_InvestmentRecordViewController::numberOfRowsInSection(TableView&, long) { return (long)records.size() + 1; }
+long KT_InvestmentRecordViewController::numberOfRowsInSection(TableView&, long) {
+    return kFirstRecordRow + (long)records.size();
+}
 
 std::shared_ptr<TableViewCell> KT_InvestmentRecordViewController::cellForRowAtIndexPath(TableView& table, IndexPath ip) {
-    if (ip.row == 0) {
-        auto header = table.dequeueReusableCellWithIdentifier("KT_InvestmentRecordHeaderCell", ip);
-        // When no caption cell can be dequeued, an empty plain cell stands in, so the row still
-        // has a cell.
-        return header ? header : make<TableViewCell>();
+    if (isCaption(ip)) return orPlainCell(kCaption.dequeue(table, ip));
+    auto cell = kRecord.dequeue(table, ip);
+    if (cell) {
+        const size_t index = recordIndex(ip);
+        // A row past the end of records gets an empty Invest, so a reused cell shows blanks
+        // rather than its last record.
+        if (index < records.size()) cell->setInvest(records[index]);
+        else cell->setInvest(Invest());
     }
-    auto cell = std::dynamic_pointer_cast<KT_InvestmentRecordCell>(table.dequeueReusableCellWithIdentifier("dataCell", ip));
-    if (!cell) return make<TableViewCell>();
-    // Row r shows records[r − 1]: row 1 is the first record, row 10 the tenth.
-    const size_t index = (size_t)ip.row - 1;
-    // A row past the end of records gets an empty Invest, so a reused cell shows blanks rather
-    // than its last record.
-    if (index < records.size()) cell->setInvest(records[index]);
-    else cell->setInvest(Invest());
-    return cell;
+    return orPlainCell(cell);
 }
 
 double KT_InvestmentRecordViewController::heightForRowAtIndexPath(TableView&, IndexPath ip) {
-    // The caption row is 40 and each record row 70, both scaled to the screen by cellHeight.
-    return ip.row == 0 ? AdaptiveClass::cellHeight(40) : AdaptiveClass::cellHeight(70);
+    return isCaption(ip) ? kCaption.scaledHeight() : kRecord.scaledHeight();
 }
 
 void KT_InvestmentRecordViewController::didSelectRowAtIndexPath(TableView&, IndexPath ip) {
